The animator spells out the same rules about its current state in several places. The test for whether there is a current state at all appears in three forms, and playback time is divided by clip length separately for exit times and for the reported normalised time, with a different answer for a state without length in each. Posing also mixes loop wrapping with the sampling call. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Playback, transitions and reported values must stay exactly as they are.

Three questions about the current state come up repeatedly in this code: is there one, how far through its clip is it, and which point of the clip should be sampled. The first two are answered inline more than once. The third is answered once, but in the middle of `Pose`, where it hides the single call that does the posing. None of this is wrong today, so the aim is purely structural, and the results have to come out identical.

The guard is the clearest repetition. `Evaluate` returns when `!bound_ || state_ < 0`, `CurrentNormalizedTime` returns 0 on the same test, and `CurrentStateName` writes the inverse, `bound_ && state_ >= 0`, inside a conditional expression. After each guard comes the same lookup, `bound_.data().states[state_]`. The guard and the lookup belong together, because the index is safe to use only after the test, yet nothing in the present shape ties the two.

The normalised time is the more delicate repetition. `ConditionsHold` computes `time_ / length` with a fallback of 1, so that a state without length counts as finished and can satisfy an exit time up to 1. `CurrentNormalizedTime` computes the same quotient with a fallback of 0. The two fallbacks differ on purpose as far as I can tell, since the comment in `ConditionsHold` explains the 1. Unifying them would change either transitions or a reported value, so both have to survive.

I will therefore put three small functions next to the list of animators in the unnamed namespace. `StateAt` takes a controller and an index and returns a pointer to the state, or null. `NormalizedTime` takes a state, a time and the value to give when there is no length. `ClipTime` turns a playback time into the point of the clip to sample. Each of them depends only on its arguments, which makes it easy to read without knowing the animator's members.

Private member functions would be the obvious alternative, and they would save passing `bound_`, `state_` and `time_`. However, they need declarations in the class, so every file that includes the header would be recompiled for something that is an implementation detail. Free functions keep the matter inside this source file. The types they take, `AnimatorController` and `AnimatorStateInfo`, are public, so nothing private has to be exposed.

I make the fallback a required parameter of `NormalizedTime` rather than a default argument. With a default, one of the two callers would silently inherit a choice made for the other, which is the very confusion I want to remove. With an explicit argument, `ConditionsHold` visibly passes 1 and `CurrentNormalizedTime` visibly passes 0. The comment on the function says that the caller decides, and the comment in `ConditionsHold` keeps its reason for choosing 1.

An example shows that the exit time rule is unaffected. Take a 2 s clip, `time_` at 3 and an exit time of 0.75. The present lines compute 3 / 2 = 1.5, find that it is not below 0.75 and go on to the conditions. The new single test gets 1.5 from `NormalizedTime` and also goes on. At `time_` 1 both give 0.5 and return false. When the length is 0 both use 1, so an exit time of 0.9 passes. A transition without an exit time skips the calculation in both versions, because the `&&` checks `t.exitTime` first.

For `Pose`, the wrapping moves into `ClipTime` with the same two branches. With a looping 1 s clip and a time of -0.25, `std::fmod` gives -0.25 and the shift makes it 0.75, before and after. Without looping, the same time is clamped to 0, and a time of 1.25 is clamped to 1. I keep the condition as `state.loop && length > 0` instead of inverting it to `length <= 0`, so that even an odd length takes the same branch as it does now. The comment about the sign of `fmod` moves along with the code it explains.

`Pose` and `ConditionsHold` index `bound_.data().states[state_]` without a guard, and I leave that as it is. `Evaluate` checks for a current state before it calls `TakeTransitions` and `Pose`, and `ConditionsHold` is presumably reached only by way of `TakeTransitions`. Adding a null test there would suggest a case that the callers already exclude. `StateAt` is for the functions that really can be entered without a state.

In `Evaluate` the local `state` becomes a pointer, so the speed parameter and the state's own speed are read through it. The pointer refers to the same element that the reference names today, and it is used only before `TakeTransitions` may change `state_`, so its lifetime raises no new question. The product that advances `time_` keeps its factors in the same order, which means that floating-point rounding does not shift either.

Callers should notice nothing. The HUD canvas restarts an animation with `Play(animator->CurrentStateName(), -1, 0)`, so `CurrentStateName` has to keep returning the current name, and the empty string when there is none. The existing animator tests already check `CurrentNormalizedTime` after `Play("B", -1, 0.5f)`, where 0.5 must still come back. Signatures are untouched, so nothing outside this source file has to follow.

If a test were added alongside, the most valuable one would pin the two fallbacks together. A state without a clip should report a normalised time of 0 and still leave through a transition whose exit time is 0.9, assuming that an empty clip reports a length of 0, which I still have to check. A second case could play a looping clip with negative speed and check the sampled position just below zero. Those are the two spots where a careless merge of these rules would show.

@@ -20,6 +20,32 @@
 std::vector<Animator*>& Animators() {
   static std::vector<Animator*> animators;
   return animators;
+}
+
+// The state at `index`, or null without a controller or with a negative index (no current state).
+const AnimatorStateInfo* StateAt(const AnimatorController& controller, int index) {
+  if (!controller || index < 0) return nullptr;
+  return &controller.data().states[index];
+}
+
+// `time` seconds in `state` as a share of its clip's length, not wrapped by looping. A state
+// without length has no such share; what that should count as differs between callers, so each
+// passes its own `withoutLength`.
+float NormalizedTime(const AnimatorStateInfo& state, float time, float withoutLength) {
+  float length = state.clip.length();
+  return length > 0 ? time / length : withoutLength;
+}
+
+// The point of the state's clip to sample after `time` seconds in the state: wrapped into the clip
+// when the state loops, otherwise held at the clip's ends.
+float ClipTime(const AnimatorStateInfo& state, float time) {
+  float length = state.clip.length();
+  if (state.loop && length > 0) {
+    // fmod keeps the sign, so playing backwards needs the shift: -0.25 in a 1 s clip becomes 0.75.
+    float wrapped = std::fmod(time, length);
+    return wrapped < 0 ? wrapped + length : wrapped;
+  }
+  return std::clamp(time, 0.0f, length);
 }
 }  // namespace
 
@@ -171,14 +197,9 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
-  if (t.exitTime) {
-    // time_ keeps growing over loops: with a 2 s clip and exitTime 0.75 the test passes from 1.5 s
-    // on, in later loops too. A state without length counts as finished, at 1.
-    const auto& s = bound_.data().states[state_];
-    float length = s.clip.length();
-    float normalized = length > 0 ? time_ / length : 1;
-    if (normalized < *t.exitTime) return false;
-  }
+  // time_ keeps growing over loops: with a 2 s clip and exitTime 0.75 the test passes from 1.5 s
+  // on, in later loops too. A state without length counts as finished, at 1.
+  if (t.exitTime && NormalizedTime(bound_.data().states[state_], time_, 1) < *t.exitTime) return false;
   for (const auto& c : t.conditions) {
     auto it = params_.find(c.parameter);
     // An unknown parameter reads as 0 and false, so IfNot holds for it.
@@ -231,26 +252,17 @@
 void Animator::Pose() {
   const auto& s = bound_.data().states[state_];
   if (!s.clip) return;
-  float length = s.clip.length();
-  float t = time_;
-  if (s.loop && length > 0) {
-    // fmod keeps the sign, so playing backwards needs the shift: -0.25 in a 1 s clip becomes 0.75.
-    t = std::fmod(t, length);
-    if (t < 0) t += length;
-  } else {
-    t = std::clamp(t, 0.0f, length);
-  }
-  s.clip.SampleAnimation(transform, t);
+  s.clip.SampleAnimation(transform, ClipTime(s, time_));
 }
 
 void Animator::Evaluate(float deltaTime) {
   EnsureBound();
-  if (!bound_ || state_ < 0) return;
-  const auto& state = bound_.data().states[state_];
+  const AnimatorStateInfo* state = StateAt(bound_, state_);
+  if (!state) return;
   float multiplier = 1;
-  if (!state.speedParameter.empty())
-    if (auto it = params_.find(state.speedParameter); it != params_.end()) multiplier = it->second.f;
-  time_ += deltaTime * speed * state.speed * multiplier;
+  if (!state->speedParameter.empty())
+    if (auto it = params_.find(state->speedParameter); it != params_.end()) multiplier = it->second.f;
+  time_ += deltaTime * speed * state->speed * multiplier;
   // With a zero delta no transition is taken, so Evaluate(0) poses without consuming triggers.
   if (deltaTime != 0) TakeTransitions();
   Pose();
@@ -258,7 +270,8 @@
 
 std::string Animator::CurrentStateName() {
   EnsureBound();
-  return bound_ && state_ >= 0 ? bound_.data().states[state_].name : "";
+  const AnimatorStateInfo* state = StateAt(bound_, state_);
+  return state ? state->name : "";
 }
 
 float Animator::CurrentStateTime() {
@@ -269,9 +282,8 @@
 // Can pass 1: 3 s in a 2 s looping clip gives 1.5.
 float Animator::CurrentNormalizedTime() {
   EnsureBound();
-  if (!bound_ || state_ < 0) return 0;
-  float length = bound_.data().states[state_].clip.length();
-  return length > 0 ? time_ / length : 0;
+  const AnimatorStateInfo* state = StateAt(bound_, state_);
+  return state ? NormalizedTime(*state, time_, 0) : 0;
 }
 
 bool Animator::IsInState(std::string_view stateName) {
